Lines whose points are in the object's local space get the wrong thickness once the object or a parent is scaled. Widths are documented as full widths in world units, yet a 0.1 line on an object scaled by 2 draws 0.2 wide, and uneven scale also skews the ribbon and its progress by arc length. Local-space lines should keep their set width under any invertible scale. Width, colour and uv should follow world distance, and the reported bounds should match. An object scaled to zero should still give finite vertices. World-space lines must look exactly as they do now.

The class contract says that widths are full widths in world units. For world-space points that holds, because the vertices are stored in the same space in which the width is meant. For local-space points it only holds while the object and its parents are unscaled, and this is the gap I want to close.

The cause is the space in which the ribbon is worked out. Today the camera position goes through `InverseTransformPoint` and everything after that happens in the points' space: the tangent, the vector to the eye, the side and the half width. The vertices are then `p - side * half` and `p + side * half` in local units. The scene renderer submits the mesh together with `MeshMatrix()`, so the object's scale is applied afterwards to the points and to the width alike.

A small example shows it. Take local points (0,0,0) and (1,0,0), width 0.1, an object scaled by 2 at the origin and a camera at (0,0,-10). The local eye is (0,0,-5) and the side at the first point is (0,1,0), so the two vertices sit at y = -0.05 and y = 0.05. The matrix doubles them to -0.1 and 0.1, which is a ribbon 0.2 wide. Working in the world, the side is still (0,1,0), but the offset of 0.05 becomes 0.025 when it is taken back to local space, and the drawn width is 0.1.

The simplest repair would be to divide the width by the scale, and I rejected it. It only works for a uniform scale. With scale (3,1,1) and a segment from (0,0,0) to (1,1,0) seen along z, the local side is proportional to (-1,1,0), which the matrix turns into (-3,1,0). The segment itself becomes (3,1,0), and the dot product of the two is -8, so the ribbon is no longer widened at right angles to the line. A parent can also skew its children, and then no single scale factor describes the transform at all.

So I compute the shape in the world and convert only the result. The difference between neighbouring points goes through the linear part of the matrix, the eye stays the camera position as passed in, and the finished world offset returns through the inverse of that linear part. In the skewed example the world side is proportional to (-1,3,0), which is perpendicular to (3,1,0). The vertices remain in the points' own space, so callers keep drawing with `MeshMatrix()` as before.

Storing world-space vertices and returning an identity matrix would be shorter still. It would however change what `MeshMatrix()` means for local lines, and anything that relies on it mapping the points to the world would break. Keeping that agreement costs one matrix inverse per rebuild, which is negligible beside the loop over the points.

Arc length has the same flaw. The fractions are built from local distances, while width, colour and the u coordinate are taken from them. With scale (3,1,1) and points (0,0,0), (1,0,0) and (1,1,0), both segments count as length 1 today, so the middle point gets 0.5. In the world the segments are 3 and 1 long, which gives 0.75. For a width that runs from 0.4 to 0, the middle then changes from 0.2 to 0.1. A uniform scale leaves the fractions alone apart from rounding, because it cancels in the division.

Normals need a different conversion from offsets. `Mesh::Append` carries normals by the inverse transpose of its matrix, and the renderer probably does the same when it draws. To arrive in the world facing the viewer, the stored normal therefore has to be the transpose of the linear part times the world vector to the eye, normalised. For a pure rotation this equals the local eye direction that is stored today, and the fallback of (0,0,-1) for an eye on the point remains.

Mirrored objects need care, because a negative determinant reverses the triangle winding when an offset is mapped back. Today the winding is right in the points' space, whatever the matrix does to it later. I keep that convention by flipping the offset when the determinant is negative, so the A and B vertices stay on the sides where a mirrored object has them now. Whether the renderer also switches culling for mirrored matrices should be checked separately, but this change does not alter what it receives in that respect.

A zero scale on any axis has no inverse, and objects are quite plausibly scaled to zero when something pops in or out. The present code asks for the inverse of the camera point in that case, which probably fills the mesh with NaN or infinities. I use a zero matrix for the offsets instead, so both vertices of each point land on the point and the ribbon has no area. The check compares against the smallest normal float rather than against zero, because the reciprocal of an even smaller determinant can overflow.

The side used before any segment has given one also lives in a particular space. It is local x today. If I left it at (1,0,0) after moving the work to the world, a line aimed straight at the viewer from a rotated object would turn its ribbon for no good reason. I therefore start from the object's own x axis expressed in the world, with the same mirror sign, and fall back to (1,0,0) when that axis has almost no length.

`WorldBounds` has to follow, or culling would disagree with what is drawn. It pads the local box by half the local width and then transforms the box. Under a scale of 0.1, a line of width 0.1 would be padded by only 0.005 while its ribbon now reaches 0.05 to each side. I take each point to the world first and pad afterwards. The box of a rotated line can also come out tighter, because it encloses the points themselves rather than a transformed box around them. `TransformBounds` is then no longer needed here, and neither is the include that declares it.

World-space lines must not shift at all. For them `MeshMatrix()` is the identity, so each conversion multiplies by one and adds zeros, and the arithmetic that remains is the same as today. No array is introduced, so a rebuild with a stable point count still allocates nothing. The rebuild check already compares the transform's version for local lines, so a change of scale triggers a rebuild as it should.

Tests should pin down the world distance between the two vertices of a point after `MeshMatrix()` is applied, for a uniform scale of 2 and for an uneven scale with a diagonal segment, where the offset must also be perpendicular to the segment. Further cases worth having are the 0.75 fraction in the u coordinate, finite positions at zero scale, unchanged winding in the points' space for a mirrored object, and bounds that contain each transformed vertex of a scaled line.

@@ -2,18 +2,60 @@
  * Turns a point list into a triangle strip-like ribbon, two vertices per point, widened at right
  * angles to both the line and the view direction. Setters only store inputs and raise a version;
  * BuildMesh compares that version, the transform's version and the camera position with those of
- * the last build and regenerates the arrays when one differs. Draw its result with MeshMatrix,
- * since the vertices stay in the points' own space.
+ * the last build and regenerates the arrays when one differs. The ribbon is shaped in the world,
+ * so that a scaled object does not scale the line's width, but its vertices are stored in the
+ * points' own space: draw the result with MeshMatrix.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Color.h"
-#include "engine/render/MeshRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+// The conversions one ribbon needs. Its shape is worked out in the world, where widths are
+// measured and the viewer stands, and its vertices are stored in the points' own space. For
+// world-space points every matrix here is the identity.
+struct RibbonSpace {
+    glm::mat4 pointToWorld;
+    glm::mat3 vectorToWorld;   // the same without the position, for differences of points
+    glm::mat3 offsetToPoints;  // takes a world offset from the line to the points' space
+    glm::mat3 facingToPoints;  // takes a world direction to a normal in the points' space
+    glm::vec3 firstSide;       // world side used until a segment gives one
+};
+
+glm::vec3 PointToWorld(const glm::mat4& pointToWorld, const glm::vec3& point) {
+    return glm::vec3(pointToWorld * glm::vec4(point, 1.0f));
+}
+
+RibbonSpace MakeRibbonSpace(const glm::mat4& pointToWorld) {
+    RibbonSpace space;
+    space.pointToWorld = pointToWorld;
+    space.vectorToWorld = glm::mat3(pointToWorld);
+    const float determinant = glm::determinant(space.vectorToWorld);
+    // A mirroring scale turns triangles over on the way back, so the two sides swap as well.
+    const float mirror = determinant < 0.0f ? -1.0f : 1.0f;
+    // A zero scale has no inverse; the ribbon then closes to the bare line. Below the smallest
+    // normal float the reciprocal of the determinant could overflow.
+    const bool invertible = std::abs(determinant) >= std::numeric_limits<float>::min();
+    space.offsetToPoints =
+        invertible ? glm::inverse(space.vectorToWorld) * mirror : glm::mat3(0.0f);
+    // Normals reach the world by the inverse transpose, which the transpose undoes.
+    space.facingToPoints = glm::transpose(space.vectorToWorld);
+    const glm::vec3 xAxis = space.vectorToWorld[0];
+    const float axisLength = glm::length(xAxis);
+    space.firstSide =
+        axisLength > 1e-6f ? xAxis * (mirror / axisLength) : glm::vec3(1.0f, 0.0f, 0.0f);
+    return space;
+}
+
+}  // namespace
 
 void LineRenderer::SetPositions(std::span<const glm::vec3> points) {
     _points.assign(points.begin(), points.end());
@@ -87,10 +129,12 @@
         return _mesh;
     }
 
+    const RibbonSpace space = MakeRibbonSpace(MeshMatrix());
+    // Distances are taken in the world, since an uneven scale stretches some segments more.
     float total = 0.0f;
     _arc[0] = 0.0f;
     for (std::size_t i = 1; i < n; ++i) {
-        total += glm::length(_points[i] - _points[i - 1]);
+        total += glm::length(space.vectorToWorld * (_points[i] - _points[i - 1]));
         _arc[i] = total;
     }
     // Lengths become fractions: points at x = 0, 1 and 4 give 0, 0.25 and 1. If all points
@@ -100,35 +144,39 @@
             total > 0.0f ? _arc[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
     }
 
-    // The eye must be in the same space as the points before the two are subtracted.
-    const glm::vec3 eye =
-        _worldSpace ? cameraPosition : GetTransform().InverseTransformPoint(cameraPosition);
-    glm::vec3 lastSide(1.0f, 0.0f, 0.0f);
+    // tangent, toEye and side below are world vectors; p and the stored vertices are not.
+    glm::vec3 lastSide = space.firstSide;
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec3& p = _points[i];
         // Inner points use the direction between both neighbours, which smooths corners; the
         // clamped indices make the end points use their only segment.
-        glm::vec3 tangent = _points[std::min(i + 1, n - 1)] - _points[i > 0 ? i - 1 : 0];
-        const glm::vec3 toEye = eye - p;
+        const glm::vec3 between = _points[std::min(i + 1, n - 1)] - _points[i > 0 ? i - 1 : 0];
+        const glm::vec3 tangent = space.vectorToWorld * between;
+        const glm::vec3 toEye = cameraPosition - PointToWorld(space.pointToWorld, p);
         glm::vec3 side = glm::cross(tangent, toEye);
         const float sideLength = glm::length(side);
         // A segment pointing at the viewer (or of zero length) keeps the last side.
         side = sideLength > 1e-6f ? side / sideLength : lastSide;
         lastSide = side;
-        const float eyeLength = glm::length(toEye);
-        const glm::vec3 normal = eyeLength > 1e-6f ? toEye / eyeLength : glm::vec3(0, 0, -1);
+        const glm::vec3 facing = space.facingToPoints * toEye;
+        const float facingLength = glm::length(facing);
+        const glm::vec3 normal =
+            facingLength > 1e-6f ? facing / facingLength : glm::vec3(0, 0, -1);
         const float half = WidthAt(_arc[i]) * 0.5f;
+        // Half the width in world units, so under a scale of 2 the stored offset is half as long.
+        const glm::vec3 offset = space.offsetToPoints * (side * half);
         const glm::vec4 color = Color::Lerp(_startColor, _endColor, _arc[i]);
         const std::size_t a = i * 2, b = a + 1;
-        _mesh.positions[a] = p - side * half;
-        _mesh.positions[b] = p + side * half;
+        _mesh.positions[a] = p - offset;
+        _mesh.positions[b] = p + offset;
         _mesh.normals[a] = _mesh.normals[b] = normal;
         _mesh.uvs[a] = {_arc[i], 0.0f};
         _mesh.uvs[b] = {_arc[i], 1.0f};
         _mesh.colors[a] = _mesh.colors[b] = color;
     }
     // Front faces towards the viewer: (A_k, B_k, A_k+1) and (B_k, B_k+1, A_k+1), with A on
-    // the -side and B on the +side of cross(tangent, toEye).
+    // the -offset and B on the +offset side. This holds in the points' space, also for a
+    // mirrored object, whose offsets are flipped for it.
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const auto a0 = static_cast<std::uint32_t>(i * 2);
         // Neighbouring segments share vertices: segment 1 emits 2, 3, 4 and 3, 5, 4.
@@ -146,20 +194,22 @@
 }
 
 Bounds LineRenderer::WorldBounds() const {
-    Bounds local;
-    float widest = 0.0f;
-    for (std::size_t i = 0; i < _points.size(); ++i) local.Encapsulate(_points[i]);
     // Too few points draw nothing, so even a lone point returns default bounds.
     if (_points.size() < 2) return {};
-    widest = std::max({WidthAt(0.0f), WidthAt(1.0f), _widthCurve.Empty() ? 0.0f : WidthAt(0.5f)});
+    const glm::mat4 pointToWorld = MeshMatrix();
+    Bounds bounds;
+    for (const glm::vec3& point : _points) bounds.Encapsulate(PointToWorld(pointToWorld, point));
+    float widest =
+        std::max({WidthAt(0.0f), WidthAt(1.0f), _widthCurve.Empty() ? 0.0f : WidthAt(0.5f)});
     // A curve may peak between the sampled fractions, so its keys count too; a key of 2 with
     // multiplier 0.5 gives width 1.
     for (const Keyframe& k : _widthCurve.Keys())
         widest = std::max(widest, k.value * _widthMultiplier);
     // The ribbon turns with the viewer, who is unknown here, so half the width pads every axis.
-    local.min -= glm::vec3(widest * 0.5f);
-    local.max += glm::vec3(widest * 0.5f);
-    return _worldSpace ? local : TransformBounds(local, GetTransform().LocalToWorldMatrix());
+    // The box is already in the world, as the width is, so no scale touches the padding.
+    bounds.min -= glm::vec3(widest * 0.5f);
+    bounds.max += glm::vec3(widest * 0.5f);
+    return bounds;
 }
 
 }  // namespace Engine
